The test that presses OK while the unit is gone or its bank is unread checks what was sent only after the editor has closed. It also ignores the control changes. A refused OK that sends anything must fail the test, and so must a wrong control change list after the accepted OK.

The test presses OK three times in one window and expects the results false, false, true. What was sent is examined only at the end, when programChanges has to be 1 and programChange has to be {0, 2, 0, 5}. A total taken that late does not say which press caused the signal. Suppose a refused OK sends program 5 by mistake and the accepted one then sends nothing. The counter is still 1 and the numbers are still 0, 2, 0, 5, so the present checks pass although the behaviour is the opposite of what the test stands for. A refused OK that sends a list of control changes also goes unnoticed, because controlChangeLists is not examined here.

I compare the three counters with 0 inside the runner, after the second refusal and before the bank is answered. The counters only grow, so one look at that point covers both refused presses. In the mistaken case above, programChanges is 1 there instead of 0, and the test fails. I do not add a matching comparison right after the third press, because the page reads the choices only after the window has closed. A count taken inside the runner at that moment would probably still be 0, and it would tie the test to when the page sends rather than to what it sends.

After the click I also check the control changes of the accepted OK: one list, for bank 0 and preset 2. The test leaves the value of the only controller alone, so the list should hold nothing but fillers, which carry the preset's number 2 as their device. withFillers({}, 2) describes that list. If a refused press sent one, controlChangeLists would already be 1 at the comparison inside the runner.

I leave the pedal out of the final checks, since this test is not about whether an untouched pedal is sent on an accepted OK. While OK is refused, its counter has to be 0 like the other two. A comparison that fails inside the runner leaves only the runner, as the existing ones there do, but the test is already marked as failed by then. The closing comment speaks of one program change only, so it has to mention the list as well.

@@ -684,6 +684,12 @@
         MidiPage::pressOk(*window);
         acceptedAfterOk << window->isAccepted();
         QCOMPARE(takeRequests(requests), QVector<int>{0});
+        // The totals at the end cannot tell which OK sent something, so the two refused ones are
+        // checked here, before the bank is answered. The counters only grow, and one look covers
+        // both.
+        QCOMPARE(midi.emitted.programChanges, 0);
+        QCOMPARE(midi.emitted.controlChangeLists, 0);
+        QCOMPARE(midi.emitted.pedals, 0);
 
         // Preset and device have to be in the new model before the bank is answered; after that
         // the third OK finds all it needs.
@@ -704,9 +710,14 @@
     QCOMPARE(boxes, (QStringList{"Error: DEVICE DISCONNECTED: NOTHING WAS SENT.",
                                  "Error: THIS PRESET IS STILL BEING READ FROM THE DEVICE: NOTHING "
                                  "WAS SENT."}));
-    // Three presses of OK, but one program change: what was refused is not kept and sent later.
+    // Three presses of OK, but one program change and one list of control changes: what was
+    // refused is not kept and sent later.
     QCOMPARE(midi.emitted.programChanges, 1);
     QCOMPARE(midi.emitted.programChange, (QVector<int>{0, 2, 0, 5}));
+    QCOMPARE(midi.emitted.controlChangeLists, 1);
+    QCOMPARE(midi.emitted.controlChangeTarget, (QVector<int>{0, 2}));
+    // The only controller was left inactive, so the list has nothing but the fillers of preset 2.
+    QCOMPARE(midi.emitted.controlChanges, withFillers({}, 2));
 }
 
 QTEST_MAIN(TestTabMidi)
